The TFLite reader hands back zeros for the options of many common operators. A CONCATENATION along axis 3 looks exactly like one along axis 0, so a caller cannot tell that the value was never read. Please make the integer options available for CONCATENATION, FULLY_CONNECTED, DIV, DEPTH_TO_SPACE, SPACE_TO_DEPTH, GATHER, MEAN, STRIDED_SLICE, SPLIT, TRANSPOSE_CONV, PACK, UNPACK and RESIZE_NEAREST_NEIGHBOR. Option fields beyond those the reader knows for an operator must come back as 0, not be read at a guessed width. The known fields of the operators supported today must keep their values.

Builtin options go through two functions. read_options opens the options table of an operator and loops over kMaxOptionFields, which is 16. For each field it asks option_width how many bytes to read: 1 means int8_t, 4 means int32_t, and 0 leaves the value at 0. Every result is pushed into the output vector, whatever the width was.

The width has to come from us because a FlatBuffer vtable gives the position of a field but not its size. option_width knows the codes 0, 1, 3, 4, 17, 18, 23 and 41. Any other code reaches the default branch, which returns 0 for every field. The comment there says that options we do not understand are left out, but the loop still pushes sixteen zeros for them.

That is the main problem. Zero is a legal value for most options, so a caller cannot tell a value that was read from one that was skipped. The fallback argument of Operator::option does not help either, because it applies only when the index is past the end of the vector. An operator with an options table always has sixteen entries, so the fallback is ignored for those indices.

Take a CONCATENATION operator, code 2, whose axis field holds 3. Today option_width(2, 0) returns 0, so options[0] is 0 and the operator looks like a join along the first dimension. With a layout that says field 0 is an int32 and field 1 a byte, options[0] becomes 3 and options[1] carries the activation. Nothing else about that operator changes.

There is a second weakness in the operators that are supported. The condition for CONV_2D gives fields 0 and 3 one byte and everything else four bytes, although its comment names only six fields. Fields 6 to 15 are therefore treated as int32 as well. The depthwise and pooling cases have the same open end, and RESIZE_BILINEAR reads everything after field 1 as a byte.

This matters if a newer schema appends a field to one of these tables. Suppose a convolution carries a one-byte field 6 with value 2, and the next three bytes in the file are 0, 1 and 0. Read as a little-endian int32, options[6] comes out as 65538, which is not a value anybody stored. Once the reader stops at the fields it knows, options[6] is 0, which is at least a predictable answer.

I could add more cases to the switch, but each one would be another condition on field numbers, and the open end would have to be closed separately in every branch. The facts involved are really a small table: for each operator, a list of widths in schema order. Written as data, a row can be compared directly with the field names beside it, and the end of the row is the end of what we read.

So I replace option_width with an array of OptionLayout rows, each holding a builtin code and a width for up to kMaxOptionFields fields. A Width enum has kUnread as its first enumerator, so it has the value 0. Aggregate initialisation fills the rest of a short row with that value, which means that unlisted fields are skipped without any extra length member. The bare operator numbers become a Builtin enum, because a table of twenty-one rows keyed by plain integers would be hard to check.

Reading a field by width belongs in Table, next to scalar. The new integer member takes a field id and a Width, calls scalar with int8_t or int32_t, and returns 0 for kUnread. It uses the same two types as today, so the signedness of the values does not change, and an absent field still gives 0 through the default fallback of scalar.

The rows for the existing operators repeat the widths from the switch for the fields its comments name. The one row that looks different is MUL. Today it shares a branch with ADD and SUB and so reads field 1 as a byte, although the comment says that pot_scale_int16 exists for ADD and SUB only. MUL now lists just the activation, so its field 1 is always 0.

I keep the shape of the result. An operator without an options table still gets an empty vector, and one with a table still gets sixteen entries, even when there is no layout for its code. Returning an empty vector for unknown operators would make the fallback work, but it would also change what existing callers get for them. Throwing would be worse, since a model could then be refused because of an operator whose options nobody asks about.

Only integer options go into the table, because Operator::options stores int64_t. Option fields that are floats or vectors do not fit there without a change to the struct. For example, I leave the softmax scale out and do not store a rounded number that looks usable. Operators of that sort have no row and behave as they do now. Custom operators have no row either, so the lookup finds nothing for them.

The cost is negligible: finding a layout is a linear scan over twenty-one rows, done once per operator that has an options table. The table is constexpr and needs no set-up at load time. I still construct the options Table before the lookup, so a table that its constructor rejects is rejected for unknown operators as well, just as it is today.

Tests should pin down a few points with small hand-built models. A CONCATENATION with axis 3 should give option(0) equal to 3, and a negative axis such as -1 should survive, since the int32 is signed. A STRIDED_SLICE with different masks would catch a row in the wrong order. A convolution with an extra one-byte field 6 should report 0 there while its strides and dilations stay correct. An operator without a row should still report sixteen zeros.

@@ -17,6 +17,14 @@
 enum OpField { kOpCode = 0, kOpInputs = 1, kOpOutputs = 2, kOpOptions = 4, kOpCustomOptions = 5 };
 constexpr int kBufferData = 0;
 constexpr int kMaxOptionFields = 16;
+
+// The BuiltinOperator codes whose options we read.
+enum Builtin {
+  kAdd = 0, kAveragePool2d = 1, kConcatenation = 2, kConv2d = 3, kDepthwiseConv2d = 4,
+  kDepthToSpace = 5, kFullyConnected = 9, kMaxPool2d = 17, kMul = 18, kResizeBilinear = 23,
+  kSpaceToDepth = 26, kGather = 36, kMean = 40, kSub = 41, kDiv = 42, kStridedSlice = 45,
+  kSplit = 49, kTransposeConv = 67, kPack = 83, kUnpack = 88, kResizeNearestNeighbor = 97
+};
 
 // A view of the file with checked little-endian reads.
 class Bytes {
@@ -38,6 +46,10 @@
   const std::vector<uint8_t>& b_;
 };
 
+// How an integer field is stored. The vtable does not say how wide a field is,
+// so whoever reads one has to know. kUnread must stay 0: it fills short layouts.
+enum class Width : uint8_t { kUnread = 0, kByte, kInt32 };
+
 // A FlatBuffer table: its start and its vtable (field -> offset from start).
 class Table {
  public:
@@ -57,6 +69,18 @@
     size_t f = field(id);
     return f ? b_.get<T>(pos_ + f) : fallback;
   }
+  // An integer field of the given width; 0 when absent or unread.
+  int64_t integer(int id, Width width) const {
+    switch (width) {
+      case Width::kByte:
+        return scalar<int8_t>(id);
+      case Width::kInt32:
+        return scalar<int32_t>(id);
+      case Width::kUnread:
+        break;
+    }
+    return 0;
+  }
   // Follows an offset field to what it points at (a table, vector or string).
   size_t deref(int id) const {
     size_t f = field(id);
@@ -100,40 +124,54 @@
   size_t vsize_;
 };
 
-// The vtable does not say how wide a field is, so the widths of the option
-// fields we read are listed per builtin operator. Padding, activation and bool
-// fields are one byte; strides, sizes and factors are int32.
-int option_width(int builtin, int field) {
-  switch (builtin) {
-    case 3:  // CONV_2D: padding, stride_w, stride_h, activation, dilation_w, dilation_h
-      return (field == 0 || field == 3) ? 1 : 4;
-    case 4:  // DEPTHWISE_CONV_2D: padding, stride_w, stride_h, multiplier, activation, dilations
-      return (field == 0 || field == 4) ? 1 : 4;
-    case 1:
-    case 17:  // AVERAGE/MAX_POOL_2D: padding, stride_w, stride_h, filter_w, filter_h, activation
-      return (field == 0 || field == 5) ? 1 : 4;
-    case 0:
-    case 18:
-    case 41:  // ADD, MUL, SUB: activation, pot_scale_int16 (a bool; ADD and SUB only)
-      return field < 2 ? 1 : 0;
-    case 23:  // RESIZE_BILINEAR: new_height, new_width (deprecated), align_corners, half_pixel
-      return field < 2 ? 4 : 1;
-    default:
-      return 0;  // options we do not understand are left out
-  }
+// The widths of an operator's option fields, in schema order. Padding,
+// activation, weights format and bool fields are one byte; strides, sizes,
+// counts, factors, axes and masks are int32. Fields a row does not list are unread.
+struct OptionLayout {
+  int builtin;
+  Width fields[kMaxOptionFields];
+};
+
+constexpr Width k1 = Width::kByte;
+constexpr Width k4 = Width::kInt32;
+constexpr OptionLayout kOptionLayouts[] = {
+    {kAdd, {k1, k1}},                             // activation, pot_scale_int16
+    {kAveragePool2d, {k1, k4, k4, k4, k4, k1}},   // padding, stride_w, stride_h, filter_w, filter_h, activation
+    {kConcatenation, {k4, k1}},                   // axis, activation
+    {kConv2d, {k1, k4, k4, k1, k4, k4}},          // padding, stride_w, stride_h, activation, dilation_w, dilation_h
+    {kDepthwiseConv2d, {k1, k4, k4, k4, k1, k4, k4}},  // as CONV_2D, with multiplier before activation
+    {kDepthToSpace, {k4}},                        // block_size
+    {kFullyConnected, {k1, k1, k1, k1}},          // activation, weights_format, keep_num_dims, asymmetric_inputs
+    {kMaxPool2d, {k1, k4, k4, k4, k4, k1}},       // as AVERAGE_POOL_2D
+    {kMul, {k1}},                                 // activation
+    {kResizeBilinear, {k4, k4, k1, k1}},          // new_height, new_width (deprecated), align_corners, half_pixel
+    {kSpaceToDepth, {k4}},                        // block_size
+    {kGather, {k4, k4}},                          // axis, batch_dims
+    {kMean, {k1}},                                // keep_dims
+    {kSub, {k1, k1}},                             // activation, pot_scale_int16
+    {kDiv, {k1}},                                 // activation
+    {kStridedSlice, {k4, k4, k4, k4, k4, k1}},    // begin, end, ellipsis, new_axis, shrink_axis masks, offset
+    {kSplit, {k4}},                               // num_splits
+    {kTransposeConv, {k1, k4, k4, k1}},           // padding, stride_w, stride_h, activation
+    {kPack, {k4, k4}},                            // values_count, axis
+    {kUnpack, {k4, k4}},                          // num, axis
+    {kResizeNearestNeighbor, {k1, k1}},           // align_corners, half_pixel
+};
+
+// Null for an operator whose options we do not understand.
+const OptionLayout* find_layout(int builtin) {
+  for (const OptionLayout& l : kOptionLayouts)
+    if (l.builtin == builtin) return &l;
+  return nullptr;
 }
 
 std::vector<int64_t> read_options(const Bytes& b, const Table& op, int builtin) {
   std::vector<int64_t> out;
   if (!op.has(kOpOptions)) return out;
   Table opts(b, op.deref(kOpOptions));
-  for (int f = 0; f < kMaxOptionFields; ++f) {
-    int w = option_width(builtin, f);
-    int64_t v = 0;
-    if (w == 1) v = opts.scalar<int8_t>(f);
-    if (w == 4) v = opts.scalar<int32_t>(f);
-    out.push_back(v);
-  }
+  const OptionLayout* layout = find_layout(builtin);
+  for (int f = 0; f < kMaxOptionFields; ++f)
+    out.push_back(layout ? opts.integer(f, layout->fields[f]) : 0);
   return out;
 }
 
